In a scene that has no wait system, the first finish signal is accepted and then nothing happens. The points are not paid, the failure is not reported and no panel opens. Later signals are ignored, so the player stays in a finished level. Such a scene should still end its level: the usual win or loss outcome should follow at once, without the pause, and the log should carry a warning that the pause was skipped. If that outcome fails with an exception, it should be logged and should not reach the sender of the signal. Scenes that have a wait system should behave as they do now.

OnFinishLevel sets _wasCalled and only then asks _wait for the wait system. If Get() gives null, it returns. The latch is already set at that point, so the one signal that the handler accepts per scene has been used up without any effect. The pause is only presentation, yet the whole end of the level depends on the service that measures it.

Ref::Get() returns null both when the field was never filled and when its target has been destroyed. A small test level assembled without the service falls into the first case. The other collaborators are more forgiving: inside the step the handler tests each reference before using it, so a missing one costs only the part that needs it. A missing wait system costs everything, including the panel whose buttons lead out of the level.

Take a win signal with 50 points and ShowPoints true, in a scene without the service. Under the present lines WasCalled() becomes true, the money stays as it was and the success panel stays hidden, however many frames pass. Under the new lines the same call logs one warning and runs the win step before it returns, so the 50 points go to the money system and the success panel opens with its earnings. With the service present and _delayOnWin at its default of 2, both versions pass the same step and the same 2 seconds to WaitRoutine.

I put the decision into one file-local function, RunAfterPause, which takes the possibly null service, the delay and the step. Both the win and the loss branch call it, so the two outcomes cannot drift apart, and the steps keep their bodies. Writing the fallback into each branch would mean naming each lambda and repeating the test. The function needs no access to private members, because the lambdas are created inside the member function, and so the class declaration does not change.

One alternative is to move the latch below the null test, so that a later signal gets another chance. That only helps if the service turns up in the meantime, which is improbable in a loaded scene, and the player would still see no panel. Another is to time the pause with a routine on the handler itself. That would keep the 2 seconds, but WaitSystem exists precisely so that a delayed call outlives the caller's own routines, and I do not want a second timing path for a scene that is set up incompletely. Opening the panel early, with a warning in the log, is simpler and easy to notice.

Running the step inside the signal call changes what happens when it throws. WaitSystem documents that a failing callback is logged and the service goes on. If I called the step bare, its exception would travel from OnFinishLevel to whoever delivers the signal. RunAfterPause therefore catches it and hands it to Log::Exception, so a failing step ends in the log on both paths.

The order of the latch matters more now. If the step itself somehow causes another finish signal, that signal arrives while the first OnFinishLevel is still running. Because _wasCalled is set before the step can start, the second signal cannot pay or open a panel. The weak self reference and the copied signal are not strictly needed when the step runs at once, but the steps are shared with the delayed path, so both stay. The comment about the copy says that the step runs after the call has returned, which is no longer true in every case, so I reword it. The summary at the top also needs a sentence about the missing service.

A delay of zero or less is a separate matter. WaitRoutine calls back on the next frame at the earliest in that case, and since RunAfterPause chooses by the service and not by the number of seconds, this timing stays. Only the null service leads to the immediate path.

Tests should build a scene without a wait system, send a win and check right after the call that the money has grown by the signal's points, that the success view is shown and that a LogCapture holds one warning about the pause. A second test does the same for a loss and expects the fail view and the failure report. A second signal in either scene should change neither the money nor the panels. With the service present, a test should confirm that no panel is open directly after the signal, so that the immediate path cannot leak into normal scenes.

@@ -1,10 +1,14 @@
 /*
  * Turns the first finish signal into one delayed step, for a win or for a loss. OnFinishLevel sets
  * a latch, copies the signal and gives the step to the wait system; the step then updates the
- * money or the analytics and opens a panel. The two press handlers pass the player's choice on to
- * the scene progression.
+ * money or the analytics and opens a panel. In a scene without a wait system the step runs at
+ * once, so that the level still ends. The two press handlers pass the player's choice on to the
+ * scene progression.
  */
 #include "game/flow/FinishLevelHandler.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/flow/FinishView.h"
@@ -12,6 +16,28 @@
 #include "game/framework/WaitSystem.h"
 #include "game/services/AnalyticsHandler.h"
 #include "game/services/MoneySystem.h"
+
+namespace {
+
+// Runs the step once the pause is over. Without a wait system nothing measures the pause, so the
+// step runs before this function returns: a panel that opens too early is better than a finished
+// level that shows none and keeps the player in it.
+void RunAfterPause(WaitSystem* wait, float seconds, WaitSystem::CallBack step) {
+    if (wait) {
+        wait->WaitRoutine(seconds, std::move(step));
+        return;
+    }
+    engine::Log::Warning("No wait system in the scene, the level ends without a pause");
+    // The wait system logs a step that throws and goes on. The same is done here, so that the
+    // exception does not reach the sender of the finish signal.
+    try {
+        step();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "FinishLevelHandler");
+    }
+}
+
+}  // namespace
 
 SWL_TYPE(FinishLevelHandler, InjectedMono) {
     t.Field("_analytics", &FinishLevelHandler::_analytics, engine::In);
@@ -35,16 +61,15 @@
     // Latched before the pause and not inside the step, so a second signal during the 2 s wait
     // cannot pay or open a panel again.
     _wasCalled = true;
+    // Null when the scene has no wait system; RunAfterPause then skips the pause.
     WaitSystem* wait = _wait.Get();
-    if (!wait)
-        return;
     // The steps hold weak references: the scene may be replaced before the pause is over.
     engine::Ref<FinishLevelHandler> self(this);
-    // The step runs after this call has returned, when the signal behind the reference may be
-    // gone, so it captures a copy.
+    // With a pause, the step runs after this call has returned, when the signal behind the
+    // reference may be gone, so it captures a copy.
     const FinishSignal data = obj;
     if (obj.IsWin) {
-        wait->WaitRoutine(_delayOnWin, [self, data] {
+        RunAfterPause(wait, _delayOnWin, [self, data] {
             FinishLevelHandler* h = self.Get();
             if (!h)
                 return;
@@ -54,7 +79,7 @@
                 h->_success->Show(data.ShowPoints, data.AmountOfPoints);
         });
     } else {
-        wait->WaitRoutine(_delayOnLose, [self, data] {
+        RunAfterPause(wait, _delayOnLose, [self, data] {
             FinishLevelHandler* h = self.Get();
             if (!h)
                 return;
